The outline view tests look rows up straight from the key tree. A misspelled or missing folder or key becomes an empty lookup result, so a check that a folder is folded can pass although the folder is not there. A missing row should fail the test and be named in the message.

The folding tests also never spell out which folders and keys are shown. State that for the removed-folder and shift-click tests. Add cases for folding a parent with unfolded folders inside, keys coming and going inside a folded folder, and unfolding or folding everything at once.

The tests that need a particular row write out the whole lookup: `model.indexOf(model.root().childFolder("gone"))` for a folder, `model.indexOf(model.root().keyLeafMap().find("big:2000"))` for a key. `childFolder` is declared to return the child folder or null, and `find` returns a pointer that is null for an unlisted name. Nothing at these call sites looks at that pointer before it goes into `indexOf`, which then probably returns an invalid index.

That matters most where the check is a negative one. In `ARemovedFolderForgetsItsUnfoldingAndRowsLeaveWithIt`, the folder `gone` is unfolded, loses both its keys and comes back with `gone:3`. The test then expects `isExpanded` to be false for it. If the insertion puts no `gone` folder in the tree, the lookup yields null, the index is invalid, and `isExpanded` of an invalid index is in all likelihood false as well. The check passes for a reason that has nothing to do with forgotten unfolding.

The heights test has a quieter form of the same weakness. Its loop goes over `QModelIndex()`, the favourites, and the folders `a` and `b`. An invalid index means the top level of the model, which is already the first entry. A missing `b` would therefore probably make the loop measure the top level twice and still succeed, leaving the folder unmeasured. The last expectation of the test for shows in parts has the same problem, because it passes the index of `f1` straight to `rowCount`.

Nested folders fail in the opposite way. The shift-click test writes `model.root().childFolder("b")->childFolder("x")`, so a missing `b` is a null dereference. That stops the whole test program instead of failing one test with a useful message.

I want one lookup for folders and one for keys. `folderRow` takes a path such as `b:x`, walks it one component at a time and reports the path as soon as a component is missing. `keyRow` takes the full key name and reports that name. Both also expect the resulting index to be valid, so an item that is in the tree but has no row is reported too. The separator in the paths is the colon, which is the one these tests pass to `insertKeys`.

On a miss the helpers use `ADD_FAILURE` and return an invalid index. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Handing the index back through an output parameter would make each call site longer than the expression it replaces. A non-fatal failure is enough: the test is already marked as failed and the message names the missing folder or key, whatever the later checks make of the invalid index.

With `gone` missing, the present line hands null to `indexOf` and the expectation most likely holds. With the new lookup, the same situation records `no folder gone` and the test fails. For `folderRow(model, "b:x")` without a `b`, the walk stops at the first component and reports `no folder b:x`, where the present expression would dereference null.

The second gap is about what the folding checks actually say. `layoutMatches` compares the view's positions with a plain walk of the model, but that walk asks the view itself which folders are unfolded. It proves that the positions agree with the unfolding state, not that the unfolding state is the intended one. If a folder wrongly came back unfolded, both sides would agree on the wrong rows.

So I add `shownTree`, which spells out the folders and keys that the view counts as shown, from top to bottom. Each level adds two spaces, an unfolded folder ends in `+` and a folded one in `-`. It reads the rows through `shownRowCount` and `shownRow`, so it shows the view's own account of its rows instead of a second walk of the model. The special rows are left out, because their texts depend on counts and scanner state that have nothing to do with folding.

For the removed folder, the expected values follow from the order of the tree, where child folders stand in order of creation. After both folders are unfolded the list is `gone+`, `  gone:1`, `  gone:2`, `kept+`, `  kept:1`. Once the two keys are removed, `kept+` and `  kept:1` remain. When `gone:3` arrives, the folder is made anew and therefore stands after `kept`, so the list ends in `gone-`. After `resetTree` no folder or key is left. The existing `isExpanded` and `layoutMatches` checks stay beside these lists.

Nested unfolding deserves a case of its own. The outline interface says that expanding goes one level and that children keep their own state. With `a` and `a:x` unfolded, folding `a` must leave `a-` and `b-`, while `a:x` still counts as unfolded, has row number -1 and has no valid rectangle. Unfolding `a:y` out of sight changes nothing that is shown. When `a` opens again, both inner folders must show their keys.

Keys can also change while their parent is folded. In that case `a:x:2` and `a:new:1` arrive, and the unfolded folder `y` loses its one key and is then made again by `a:y:2`. The shown list must stay `a-`, `b-` throughout. Unfolding `a` then has to give `x+` with both keys, followed by `new-` and `y-`, because `y` is a different folder from the one that went. The same case goes on to remove everything under `a`, and checks that neither `a` nor the `x` inside it comes back unfolded. This matters because expansion is kept by item id, so an id left behind could later name a new folder.

`expandAll` and `collapseAll` get a short case as well. It checks that a folder arriving after `expandAll` starts folded, and that `collapseAll` also reaches the folders inside others: opening `a` afterwards must show `x-`. Without that last step, a `collapseAll` that folds the top level and forgets the inner folders would look correct in the shown list.

Elsewhere only the way a row is found changes. The scrolling, assistive-tool, grouped-removal and show-in-parts tests keep their checks and their order of steps. The loop that empties `a` key by key keeps its direct `childFolder` call, because there a null result is the expected way for the loop to end. What still has to be confirmed is that the new lists hold when the tests run, since they rest on the declared behaviour of the view and the order kept by the tree.

@@ -98,6 +98,60 @@
     return names;
 }
 
+// The row of the folder at a path of names ("b", "b:x"). A folder that is
+// not in the tree fails the test by its path: the invalid index alone could
+// satisfy a check that the folder is folded.
+QModelIndex folderRow(const KeyListModel& model, const QString& path)
+{
+    TreeFolder* folder = &model.root();
+    for (const QString& name : path.split(QLatin1Char(':'))) {
+        folder = folder->childFolder(name);
+        if (!folder) {
+            ADD_FAILURE() << "no folder " << path.toStdString();
+            return {};
+        }
+    }
+    const QModelIndex index = model.indexOf(folder);
+    EXPECT_TRUE(index.isValid()) << "no row for folder " << path.toStdString();
+    return index;
+}
+
+// The row of a key of the tree by its full name; a key that is not listed
+// fails the test likewise.
+QModelIndex keyRow(const KeyListModel& model, const QByteArray& name)
+{
+    TreeLeaf* leaf = model.root().keyLeafMap().find(name);
+    if (!leaf) {
+        ADD_FAILURE() << "no key " << name.toStdString();
+        return {};
+    }
+    const QModelIndex index = model.indexOf(leaf);
+    EXPECT_TRUE(index.isValid()) << "no row for key " << name.toStdString();
+    return index;
+}
+
+// The folders and keys the view counts as shown, top to bottom: two spaces
+// per level, "+" after an unfolded folder, "-" after a folded one. The
+// special rows are left out.
+QStringList shownTree(const KeyListModel& model, const KeyListOutlineView& view)
+{
+    QStringList lines;
+    for (qsizetype n = 0; n < view.shownRowCount(); ++n) {
+        const QModelIndex row = view.shownRow(n);
+        const KeyListItem item = model.itemAt(row);
+        if (!folderOf(item) && !leafOf(item))
+            continue;
+        QString line;
+        for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
+            line += "  ";
+        line += row.data().toString();
+        if (folderOf(item))
+            line += view.isExpanded(row) ? "+" : "-";
+        lines << line;
+    }
+    return lines;
+}
+
 std::vector<QModelIndex> foldersOf(const KeyListModel& model)
 {
     std::vector<QModelIndex> folders;
@@ -135,8 +189,7 @@
     model.setStatus(status);
     const QModelIndex favorites = model.indexOf(KeyListMarker::favorites);
     ASSERT_TRUE(favorites.isValid());
-    for (const QModelIndex& parent : {QModelIndex(), favorites, model.indexOf(model.root().childFolder("a")),
-                                      model.indexOf(model.root().childFolder("b"))}) {
+    for (const QModelIndex& parent : {QModelIndex(), favorites, folderRow(model, "a"), folderRow(model, "b")}) {
         const int rows = model.rowCount(parent);
         for (int first = 0; first <= rows + 1; ++first) {
             for (int count = 0; count <= rows + 2; ++count) {
@@ -208,21 +261,116 @@
     }
 }
 
+// Folding a folder hides what it shows and leaves the folders in it as they
+// are; one unfolded out of sight shows its rows once its parent is unfolded.
+TEST(KeyListOutlineView, FoldingAFolderKeepsTheUnfoldingOfTheFoldersInIt)
+{
+    KeyListModel model;
+    KeyListOutlineView view;
+    view.setModel(&model);
+    model.insertKeys(keysNamed({"a:x:1", "a:x:2", "a:y:1", "a:z", "b:1"}), ":", 5);
+    EXPECT_EQ(shownTree(model, view), QStringList({"a-", "b-"}));
+    view.expand(folderRow(model, "a"));
+    EXPECT_EQ(shownTree(model, view), QStringList({"a+", "  x-", "  y-", "  a:z", "b-"}));
+    view.expand(folderRow(model, "a:x"));
+    EXPECT_EQ(shownTree(model, view),
+              QStringList({"a+", "  x+", "    a:x:1", "    a:x:2", "  y-", "  a:z", "b-"}));
+    EXPECT_TRUE(layoutMatches(model, view));
+
+    view.collapse(folderRow(model, "a"));
+    EXPECT_EQ(shownTree(model, view), QStringList({"a-", "b-"}));
+    const QModelIndex x = folderRow(model, "a:x");
+    EXPECT_TRUE(view.isExpanded(x));
+    EXPECT_EQ(view.shownRowNumber(x), -1);
+    EXPECT_FALSE(view.visualRect(x).isValid());
+
+    view.expand(folderRow(model, "a:y")); // out of sight: no row comes
+    EXPECT_EQ(shownTree(model, view), QStringList({"a-", "b-"}));
+    EXPECT_TRUE(layoutMatches(model, view));
+    view.expand(folderRow(model, "a"));
+    EXPECT_EQ(shownTree(model, view),
+              QStringList({"a+", "  x+", "    a:x:1", "    a:x:2", "  y+", "    a:y:1", "  a:z", "b-"}));
+    EXPECT_TRUE(layoutMatches(model, view));
+}
+
+// Keys that come or go inside a folded folder move no row; a folder made
+// anew in there starts folded, whatever the one before it was.
+TEST(KeyListOutlineView, AFoldedFolderFollowsTheKeysThatComeAndGoInIt)
+{
+    KeyListModel model;
+    KeyListOutlineView view;
+    view.setModel(&model);
+    model.insertKeys(keysNamed({"a:x:1", "a:y:1", "b:1"}), ":", 5);
+    for (const char* path : {"a", "a:x", "a:y"})
+        view.expand(folderRow(model, path));
+    view.collapse(folderRow(model, "a"));
+
+    model.insertKeys(keysNamed({"a:x:2", "a:new:1"}), ":", 5);
+    EXPECT_EQ(shownTree(model, view), QStringList({"a-", "b-"}));
+    model.removeKey("a:y:1"); // takes the unfolded "y" with it
+    model.insertKeys(keysNamed({"a:y:2"}), ":", 5);
+    EXPECT_EQ(shownTree(model, view), QStringList({"a-", "b-"}));
+    EXPECT_TRUE(layoutMatches(model, view));
+    view.expand(folderRow(model, "a"));
+    EXPECT_EQ(shownTree(model, view),
+              QStringList({"a+", "  x+", "    a:x:1", "    a:x:2", "  new-", "  y-", "b-"}));
+    EXPECT_TRUE(layoutMatches(model, view));
+
+    // The whole folder goes and comes back: neither it nor "x" is unfolded.
+    for (const char* name : {"a:x:1", "a:x:2", "a:new:1", "a:y:2"})
+        model.removeKey(name);
+    EXPECT_EQ(shownTree(model, view), QStringList({"b-"}));
+    model.insertKeys(keysNamed({"a:x:1"}), ":", 5);
+    EXPECT_EQ(shownTree(model, view), QStringList({"b-", "a-"}));
+    view.expand(folderRow(model, "a"));
+    EXPECT_EQ(shownTree(model, view), QStringList({"b-", "a+", "  x-"}));
+    EXPECT_TRUE(layoutMatches(model, view));
+}
+
+// Unfolding and folding everything reaches the folders inside others too;
+// a folder that comes after an unfolding of everything starts folded.
+TEST(KeyListOutlineView, ExpandAllAndCollapseAllReachFoldersInsideFolders)
+{
+    KeyListModel model;
+    KeyListOutlineView view;
+    view.setModel(&model);
+    model.insertKeys(keysNamed({"a:x:1", "a:y", "b:1", "top"}), ":", 5);
+    view.expandAll();
+    EXPECT_EQ(shownTree(model, view),
+              QStringList({"a+", "  x+", "    a:x:1", "  a:y", "b+", "  b:1", "top"}));
+    model.insertKeys(keysNamed({"c:1"}), ":", 5);
+    EXPECT_EQ(shownTree(model, view),
+              QStringList({"a+", "  x+", "    a:x:1", "  a:y", "b+", "  b:1", "c-", "top"}));
+    EXPECT_TRUE(layoutMatches(model, view));
+
+    view.collapseAll();
+    EXPECT_EQ(shownTree(model, view), QStringList({"a-", "b-", "c-", "top"}));
+    for (const QModelIndex& f : foldersOf(model))
+        EXPECT_FALSE(view.isExpanded(f)) << nameOf(f).toStdString();
+    view.expand(folderRow(model, "a"));
+    EXPECT_EQ(shownTree(model, view), QStringList({"a+", "  x-", "  a:y", "b-", "c-", "top"}));
+    EXPECT_TRUE(layoutMatches(model, view));
+}
+
 TEST(KeyListOutlineView, ARemovedFolderForgetsItsUnfoldingAndRowsLeaveWithIt)
 {
     KeyListModel model;
     KeyListOutlineView view;
     view.setModel(&model);
     model.insertKeys(keysNamed({"gone:1", "gone:2", "kept:1"}), ":", 5);
-    view.expand(model.indexOf(model.root().childFolder("gone")));
-    view.expand(model.indexOf(model.root().childFolder("kept")));
+    view.expand(folderRow(model, "gone"));
+    view.expand(folderRow(model, "kept"));
+    EXPECT_EQ(shownTree(model, view), QStringList({"gone+", "  gone:1", "  gone:2", "kept+", "  kept:1"}));
     model.removeKey("gone:1");
     model.removeKey("gone:2");
+    EXPECT_EQ(shownTree(model, view), QStringList({"kept+", "  kept:1"}));
     model.insertKeys(keysNamed({"gone:3"}), ":", 5);
-    EXPECT_FALSE(view.isExpanded(model.indexOf(model.root().childFolder("gone"))));
-    EXPECT_TRUE(view.isExpanded(model.indexOf(model.root().childFolder("kept"))));
+    EXPECT_FALSE(view.isExpanded(folderRow(model, "gone")));
+    EXPECT_TRUE(view.isExpanded(folderRow(model, "kept")));
+    EXPECT_EQ(shownTree(model, view), QStringList({"kept+", "  kept:1", "gone-"}));
     EXPECT_TRUE(layoutMatches(model, view));
     model.resetTree();
+    EXPECT_TRUE(shownTree(model, view).isEmpty());
     EXPECT_TRUE(layoutMatches(model, view));
     EXPECT_EQ(view.contentHeight(), model.rowsHeight({}, 0, model.rowCount()));
 
@@ -248,19 +396,21 @@
     KeyListOutlineView view;
     view.setModel(&model);
     model.insertKeys(keysNamed({"a:1", "a:2", "a:3", "b:x:1", "b:x:2", "b:y", "c:1", "top"}), ":", 5);
-    const QModelIndex a = model.indexOf(model.root().childFolder("a"));
-    const QModelIndex b = model.indexOf(model.root().childFolder("b"));
-    const QModelIndex bx = model.indexOf(model.root().childFolder("b")->childFolder("x"));
-    const QModelIndex c = model.indexOf(model.root().childFolder("c"));
+    const QModelIndex a = folderRow(model, "a");
+    const QModelIndex b = folderRow(model, "b");
+    const QModelIndex c = folderRow(model, "c");
     view.expand(a);
     view.expand(b);
-    view.expand(bx);
+    view.expand(folderRow(model, "b:x"));
+    EXPECT_EQ(shownTree(model, view),
+              QStringList({"a+", "  a:1", "  a:2", "  a:3", "b+", "  x+", "    b:x:1", "    b:x:2", "  b:y", "c-",
+                           "top"}));
     view.resize(300, int(view.contentHeight()) + 40);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    const QModelIndex a2 = model.index(1, 0, a);
-    const QModelIndex top = model.indexOf(model.root().keyLeafMap().find("top"));
+    const QModelIndex a2 = keyRow(model, "a:2");
+    const QModelIndex top = keyRow(model, "top");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(a2).center());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, view.visualRect(top).center());
     EXPECT_EQ(selectedNames(view), QStringList({"a:2", "a:3", "b", "x", "b:x:1", "b:x:2", "b:y", "c", "top"}));
@@ -295,7 +445,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     // Scrolling to a key unfolds its folder and brings it into sight.
-    const QModelIndex target = model.indexOf(model.root().keyLeafMap().find("big:2000"));
+    const QModelIndex target = keyRow(model, "big:2000");
     view.scrollTo(target);
     EXPECT_TRUE(view.isExpanded(target.parent()));
     EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(target)));
@@ -326,13 +476,13 @@
     KeyListOutlineView view;
     view.setModel(&model);
     model.insertKeys(keysNamed(numbered("a:", 300) + numbered("b:", 30)), ":", 5);
-    view.expand(model.indexOf(model.root().childFolder("a")));
-    view.expand(model.indexOf(model.root().childFolder("b")));
+    view.expand(folderRow(model, "a"));
+    view.expand(folderRow(model, "b"));
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    const QModelIndex watched = model.indexOf(model.root().keyLeafMap().find("b:5"));
+    const QModelIndex watched = keyRow(model, "b:5");
     view.scrollTo(watched, QAbstractItemView::PositionAtCenter);
     QCoreApplication::processEvents();
     const int top = view.visualRect(watched).top();
@@ -346,7 +496,7 @@
     for (const char* name : {"a:0", "a:299", "a:new2"})
         model.removeKey(name);
     stays("keys removed above");
-    view.collapse(model.indexOf(model.root().childFolder("a")));
+    view.collapse(folderRow(model, "a"));
     model.removeKey("a:5"); // inside a folded folder: no row moves
     QCoreApplication::processEvents();
     const int folded = view.visualRect(watched).top();
@@ -356,13 +506,13 @@
     EXPECT_TRUE(layoutMatches(model, view));
 
     // The rows at the top go: what follows them moves up to the top.
-    view.expand(model.indexOf(model.root().childFolder("a")));
-    view.scrollTo(model.indexOf(model.root().keyLeafMap().find("a:100")), QAbstractItemView::PositionAtTop);
+    view.expand(folderRow(model, "a"));
+    view.scrollTo(keyRow(model, "a:100"), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     while (TreeFolder* a = model.root().childFolder("a"))
         model.removeKey(std::get<TreeLeaf*>(a->child(a->childCount() - 1))->key.name);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.visualRect(model.indexOf(model.root().childFolder("b"))).top(), 0);
+    EXPECT_EQ(view.visualRect(folderRow(model, "b")).top(), 0);
 
     // At the top, new rows above push the others down.
     view.scrollToTop();
@@ -394,8 +544,8 @@
     KeyListOutlineView view;
     view.setModel(&model);
     model.insertKeys(keysNamed({"a:1", "a:2", "b:1", "top"}), ":", 5);
-    const QModelIndex a = model.indexOf(model.root().childFolder("a"));
-    const QModelIndex b = model.indexOf(model.root().childFolder("b"));
+    const QModelIndex a = folderRow(model, "a");
+    const QModelIndex b = folderRow(model, "b");
     view.expand(a);
     view.resize(300, 300);
     view.show();
@@ -597,7 +747,7 @@
         view->expandAll();
         QModelIndexList rows;
         for (const QByteArray& name : c.selected)
-            rows << model->indexOf(model->root().keyLeafMap().find(name));
+            rows << keyRow(*model, name);
         if (c.ranges) {
             QItemSelection selection;
             for (qsizetype i = 0; i + 1 < rows.size(); i += 2)
@@ -607,7 +757,7 @@
             view->selectRows(rows);
         }
         view->selectionModel()->setCurrentIndex(rows.last(), QItemSelectionModel::NoUpdate);
-        view->scrollTo(model->indexOf(model->root().keyLeafMap().find(c.inSight)), QAbstractItemView::PositionAtTop);
+        view->scrollTo(keyRow(*model, c.inSight), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
         QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged,
                          [&list = deselected[v]](const QItemSelection&, const QItemSelection& gone) {
@@ -657,7 +807,7 @@
         for (int f = 0; f < 6; ++f)
             listed << "f" + QByteArray::number(f) + ":first";
         model.insertKeys(keysNamed(listed), ":", 5);
-        view.expand(model.indexOf(model.root().childFolder("f1")));
+        view.expand(folderRow(model, "f1"));
         view.show();
         if (heldBefore)
             view.setUpdatesEnabled(false);
@@ -679,6 +829,6 @@
         EXPECT_EQ(view.updatesEnabled(), !heldBefore);
         EXPECT_EQ(view.viewport()->updatesEnabled(), !heldBefore);
         EXPECT_TRUE(layoutMatches(model, view));
-        EXPECT_EQ(view.shownRowCount(), model.rowCount() + model.rowCount(model.indexOf(model.root().childFolder("f1"))));
-    }
-}
+        EXPECT_EQ(view.shownRowCount(), model.rowCount() + model.rowCount(folderRow(model, "f1")));
+    }
+}
